An alert that asks for plain, selectable text does not always keep that promise when its words change while it is up. If it opens without an informative text and is then given one, the new text appears as an ordinary message box label. A path containing something like "<b>" is then read as markup and shown wrongly, and the text need not be selectable or get the usual width. The new informative text should look and behave just as it would had the alert opened with it, so that a path can be trusted and copied.

The selectable treatment of an alert's texts happens once, inside `MakeAlert`, right after the message and the informative text are put into the box. When `selectableText` is set, the code looks through the box's child labels and picks the two named `qt_msgbox_label` and `qt_msgbox_informativelabel`. Each of them gets `Qt::PlainText`, mouse and keyboard selection, and a minimum width of 420. `ModalAlert::change` later calls `setText` and `setInformativeText` on the same box, but does nothing about the labels.

That would be enough if both labels lived as long as the box, but the informative one does not. `QMessageBox` creates it when it first receives a non-empty informative text, and discards it when the text becomes empty. An alert that opens with an empty `informativeText` therefore has no such label when the loop in `MakeAlert` runs. The label that `change` causes to appear later has Qt's defaults: automatic text format, the interaction flags of the current style, and no minimum width of 420.

Take a request with `selectableText` true, the message "The file could not be moved." and an empty informative text. While it is up, `change` passes the informative text "/data/a<b>c.mov". Under the present lines the new label guesses its format, recognises `<b>` as a tag, and shows "/data/ac.mov" with the end in bold. That is a path that does not exist, in an alert whose purpose is to give the user a path to open by hand. With the new lines the same call leaves the label in `Qt::PlainText`, so it shows "/data/a<b>c.mov" character for character, and the user can select it.

The opposite case already works. If the alert opens with the informative text "/data/one.mov" and changes to "/data/a<b>c.mov", the label set up in `MakeAlert` is still there and `setInformativeText` reuses it, so the path comes out literally today and will continue to do so. There is also a case in between: a text that is changed to empty and then to something again. The first change discards the configured label and the second creates a fresh one with the defaults, so a fix that looks at the opening text alone would miss it.

I want one function that puts both texts into a box and then sets up the labels if the request asks for it, and I want both `MakeAlert` and `change` to use it. The label loop moves into a helper of its own, `MakeTextsSelectable`, with the same two object names, flags and width. `SetTexts` then calls the two setters followed by that helper. The order matters, because the informative label cannot be found before `setInformativeText` has made it.

A smaller alternative is to keep the label alive by giving the box a placeholder, such as a space, whenever the informative text is empty. That would leave a blank area in alerts that have nothing more to say, and it would lean on Qt's idea of an empty string. Copying the loop into `change` would fix the symptom too, but the two copies could drift apart, and this fault comes from exactly that kind of difference between building the box and updating it. Setting `QMessageBox::setTextFormat` on the box does not cover selection or width, so the label loop would still be needed.

Running the setup after each change is harmless for labels that already have it, since it assigns the same format, flags and width again. A discarded informative label may still be among the children for a moment, waiting for deletion, and it would be configured as well, which has no visible effect. The text and its format are set in the same call on the UI thread, so the box should not get to paint the marked-up form in between.

`change` passes `m_request` rather than its argument, so the alert's own `selectableText` still decides, and the flag in the incoming request stays ignored as it is now. For alerts without the flag, `SetTexts` amounts to the same two setter calls in the same order. The early return when `m_box` is null stays in front, so new words given before the alert is shown are just stored for later. I know that the main window uses `change` to reword its quit question when a conversion ends. Whether that question asks for selectable text still has to be checked, but if it does not, it behaves as before.

A test for this needs a real box, because an installed hook answers before one is made. It can start `run()` with `selectableText` set and no informative text, and call `change` from a timer with "/data/a<b>c.mov". It should then find `qt_msgbox_informativelabel` and check for `Qt::PlainText`, the two selection flags and a minimum width of 420, before clicking a button to end the loop. A second round that goes through an empty informative text and back pins down the recreated label. The test must look up the label after the final change, since a pointer kept from earlier may refer to the discarded one.

@@ -10,25 +10,35 @@
     return hook;
 }
 
+// The message box keeps its two texts in labels of its own; both become
+// plain, selectable text (a path may hold '<' or '&').
+void MakeTextsSelectable(QMessageBox* box) {
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->objectName() != QLatin1String("qt_msgbox_label") &&
+            label->objectName() != QLatin1String("qt_msgbox_informativelabel"))
+            continue;
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Wide enough that a path reads on a line or two.
+        label->setMinimumWidth(420);
+    }
+}
+
+// Puts the message and the informative text into the box, when it is made
+// and when its words change. The box has a label for the informative text
+// only while that text is not empty, and makes a new one when a text comes
+// back; so the labels are set up after the texts, every time.
+void SetTexts(QMessageBox* box, const AlertRequest& request) {
+    box->setText(request.message);
+    box->setInformativeText(request.informativeText);
+    if (request.selectableText) MakeTextsSelectable(box);
+}
+
 QMessageBox* MakeAlert(QWidget* parent, const AlertRequest& request) {
     QMessageBox* box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("alert"));
     box->setIcon(request.icon);
-    box->setText(request.message);
-    box->setInformativeText(request.informativeText);
-    if (request.selectableText) {
-        // The message box keeps its two texts in labels of its own; both
-        // become plain, selectable text (a path may hold '<' or '&').
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->objectName() != QLatin1String("qt_msgbox_label") &&
-                label->objectName() != QLatin1String("qt_msgbox_informativelabel"))
-                continue;
-            label->setTextFormat(Qt::PlainText);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            // Wide enough that a path reads on a line or two.
-            label->setMinimumWidth(420);
-        }
-    }
+    SetTexts(box, request);
     for (int i = 0; i < request.buttons.size(); ++i) {
         QPushButton* button = box->addButton(request.buttons[i], QMessageBox::AcceptRole);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
@@ -66,8 +76,7 @@
     for (int i = 0; i < m_request.buttons.size() && i < request.buttons.size(); ++i)
         m_request.buttons[i] = request.buttons[i];
     if (!m_box) return;
-    m_box->setText(m_request.message);
-    m_box->setInformativeText(m_request.informativeText);
+    SetTexts(m_box, m_request);
     for (QAbstractButton* button : m_box->buttons()) {
         const int index = button->property("alertIndex").toInt();
         if (index >= 0 && index < m_request.buttons.size()) button->setText(m_request.buttons[index]);
